In a right-to-left layout, a menu-bar item with both an icon and a caption still draws its icon on the left, so it reads backwards. The icon should lead the caption in the item's own layout direction. Left-to-right items must look as they do now.

The drawing code places the icon at `content.left()` and the caption at `content.left() + extent + kIconTextGap`. Both positions are plain left-to-right coordinates, and nothing in them consults the item's layout direction. `QStyleOptionMenuItem` inherits a `direction` field from `QStyleOption`, and a menu bar probably fills it from the widget when it prepares the option. The information is therefore available but unused, and a right-to-left item gets its icon at the trailing end of the caption. The language toggle, which pairs a flag with "RUS" or "ENG", is the kind of item this affects.

I keep the existing left-to-right arithmetic and pass each rectangle through `QStyle::visualRect` with `item->direction` and `content` as the bounding rectangle. That is Qt's own helper for this purpose, and it returns the rectangle unchanged for a left-to-right direction. The alternative is to branch on the direction and write a second set of offsets, but then the gap arithmetic would exist twice and could drift apart. Mirroring within `content` rather than `item->rect` matters too: the icon and caption trade sides inside the block they already occupy, so the block does not move.

Take `content` starting at x = 0 and 50 pixels wide, with `extent` 16, `kIconTextGap` 4 and `textWidth` 30. Today the icon starts at 0 and the caption at 20, whatever the direction is. With mirroring, a left-to-right item keeps 0 and 20, while a right-to-left item gets its caption at 0 and its icon at 34. The caption then ends where the 4-pixel gap begins, so the spacing is the same in both directions.

The size calculation needs no change, because swapping the two parts alters neither the gap nor the caption width. Both parts are drawn with `Qt::AlignCenter`, so the alignment flags need no mirroring either. The comment at the top should state the order, since "side by side" leaves it open. A test should render one item in each direction and check which side the icon is on, and that the left-to-right image is unchanged.

@@ -1,7 +1,9 @@
 /*
  * A proxy style that draws a menu-bar item showing both an icon and text. It first has the base
  * style paint the item with no content, then draws the icon and the caption side by side, centred
- * in the item. It also widens the item's size to fit the caption. Every other element passes
+ * in the item. The icon leads in the item's layout direction: it is left of the caption in a
+ * left-to-right item and right of it in a right-to-left one. The style also widens the item's
+ * size to fit the caption. Every other element passes
  * unchanged to the base style. Drawing and sizing use the same gap and the same caption width
  * measured without its mnemonic mark, so the drawn content fits the size the bar reserved.
  */
@@ -59,10 +61,16 @@
     const QIcon::Mode mode = (item->state & State_Enabled) ? QIcon::Normal : QIcon::Disabled;
     const QPixmap pixmap =
         item->icon.pixmap(QSize(extent, extent), painter->device()->devicePixelRatio(), mode);
-    drawItemPixmap(painter, QRect(content.left(), content.top(), extent, content.height()),
-                   Qt::AlignCenter, pixmap);
-    const QRect textRect(content.left() + extent + kIconTextGap, content.top(), textWidth,
-                         content.height());
+    // Both rectangles are computed left to right; visualRect mirrors them within the content for a
+    // right-to-left item, so the icon always leads the caption.
+    const QRect iconRect =
+        visualRect(item->direction, content,
+                   QRect(content.left(), content.top(), extent, content.height()));
+    drawItemPixmap(painter, iconRect, Qt::AlignCenter, pixmap);
+    const QRect textRect =
+        visualRect(item->direction, content,
+                   QRect(content.left() + extent + kIconTextGap, content.top(), textWidth,
+                         content.height()));
     // The mnemonic mark is drawn as the style draws it on the other items, never as "&".
     const int mnemonic = styleHint(SH_UnderlineShortcut, option, widget) != 0
                              ? Qt::TextShowMnemonic
